When a destination mixes spooler queues with two-way printers, `inventory` lists the queues too, although they cannot answer. Add a `--two-way-only` option that leaves them out of both the table and the JSON, so the useful rows stand out. The exit status must not depend on it.

The command prints whatever `takeInventory` returns: `r` goes unfiltered to `inventoryJson` or `inventoryTable`. Its `printers` member holds the destination's members in order, including those in state `NotTwoWay`. The description says that such queues cannot answer and are listed as not two-way. That is a sensible default, because it explains why a member has no figures. For a large group made mostly of spooler queues, however, it buries the few printers that did answer, and a script reading the JSON has to skip those entries itself.

I filter `r.printers` once in `run`, after the check for `OpResult::Kind::Sent` and before anything is written. The alternative is to pass a flag into both formatters and skip entries in each, but then the same rule lives in two places and the table and the JSON could drift apart. `std::erase_if` fits here, since the designated initializers already point to C++20. The only cost is that `r` can no longer be const. The default output stays as it is, because existing users may rely on seeing every member.

The exit status needs care. At present it comes from `r.allAnswered()` at the very end. Whether that function counts a `NotTwoWay` member as answered still has to be checked, so calling it on the shortened list might turn a failure into a success. I therefore work out the status before filtering, and the option changes only what is shown. Printers in state `NoAnswer` stay in the list and still get their message on standard error. If every member is a spooler queue, nobody was asked, so the result is not `Sent` and no list is handed to the formatter.

Take a group with a queue `office` in state `NotTwoWay` and a direct printer `press` in state `Answered`. Today both reach the formatter, whatever the user wants. With `--two-way-only` just `press` does, and without the option both still do. A test should pin down both outputs for such a group, check that the exit status is equal with and without the option, and check that a silent printer is still reported when the option is given.

@@ -118,9 +118,11 @@
       .description = "Asks every two-way printer of the destination at once whether Tessel is there\n"
                      "(and its version), how many files it holds per scope (tqf, tqfc, fonts, Sys,\n"
                      "other) and how much disk space is free. Nothing is printed. Spooler queues\n"
-                     "cannot answer and are listed as not two-way; printers that did not answer are\n"
-                     "named with the reason, and the command then fails.",
-      .options = {{"json", 0, "", "give the inventory as JSON"}},
+                     "cannot answer and are listed as not two-way, or left out with --two-way-only;\n"
+                     "printers that did not answer are named with the reason, and the command then\n"
+                     "fails.",
+      .options = {{"json", 0, "", "give the inventory as JSON"},
+                  {"two-way-only", 0, "", "leave out the spooler queues that cannot answer"}},
       .sendsJob = true,
       .config = ConfigUse::Optional,
       .validate =
@@ -130,16 +132,23 @@
             return false;
           },
       .run = [](const ParsedArgs& a, OpContext& ctx) {
-        const InventoryResult r = takeInventory(ctx);
+        InventoryResult r = takeInventory(ctx);
         // Any result other than Sent is reported alone, with no table.
         if (r.result.kind != OpResult::Kind::Sent) return reportResult(a, r.result);
+        // Taken before any queue is left out, so that --two-way-only changes what is shown and not
+        // the exit code.
+        const int exitCode = r.allAnswered() ? kExitOk : kExitFailed;
+        if (a.has("two-way-only"))
+          std::erase_if(r.printers, [](const PrinterInventory& p) {
+            return p.state == PrinterInventory::State::NotTwoWay;
+          });
         // Flushed so the whole table is out before the messages for printers that did not answer.
         std::cout << (a.has("json") ? inventoryJson(r) : inventoryTable(r)) << std::flush;
         for (const PrinterInventory& p : r.printers)
           if (p.state == PrinterInventory::State::NoAnswer) sayError(p.printer + " did not answer: " + p.reason);
         // The table is printed even when a printer is silent, but the exit code still fails unless
         // every printer answered.
-        return r.allAnswered() ? kExitOk : kExitFailed;
+        return exitCode;
       }};
   return {inventory};
 }
